Some operations on a local path fail depending on how the path is spelled. MakeDirectories on "a/b/" or "a//b" with nothing there creates directories and then answers kQvFileExists, and it also fails when another process makes a level first. On Windows the long form of the path serves Stat and the owner query, but not opening, making, moving, removing or the directory and link checks, so a file can be described but not opened. GetLongPath should also return a path that already starts with "\\?\" or "\\.\" unchanged. Short paths and POSIX paths should reach the system as they do now.

Two weaknesses here have the same root: each operation reads the path in its own way. MakeDirectories cuts the text at single separators, IsDirectory has its own idea of a root, and only some operations know the long form that Windows needs. I want one reading of a path's root and levels, and one place that decides which text a system call gets.

The directory case is the easiest to follow with values. Take "a/b/" with nothing on disk. The present loop finds the last separator at index 3 and records the cut "a/b", then finds index 1 and records "a". It makes "a", then "a/b", and finally calls MakeDirectory on the whole path "a/b/". That name is already taken by the directory just made, so the caller gets kQvFileExists although everything it asked for is there.

A doubled separator is worse. For "a//b" the cuts are 2 and 1, which give the levels "a/" and "a". After "a" is made, "a/" is tried, the name is taken, and the loop returns that status. The last level "b" is never made. The cause is that every separator counts as the end of a level, even when there is no name between it and its neighbour.

The new walk works with ends of levels instead of separator positions. LevelEnd drops all separators behind a level, and ParentEnd steps back over one name and then over the separators before it. For "a/b/" the whole path ends at 3 and the only parent ends at 1, so "a" and then "a/b" are made and the answer is success. For "a//b" the whole path ends at 4 and the parent at 1, so "a" and "a//b" are made. "a/b/c" still gives the ends 3 and 1.

I considered ignoring kQvFileExists for every level and leaving the walk alone. That would hide a real conflict: if "a" is a regular file, making "a/b" must still say that the name is taken. So MakeLevel accepts a taken name only when IsDirectory confirms that a directory has it. The same check covers another process creating a level between the query and the creation, which today stops the whole operation. A public MakeDirectory call keeps reporting a taken name, because callers rely on that difference.

The walk also needs to know where to stop. At present it stops when the cut is at index 0 or when there is no separator left. That suits POSIX paths, but on Windows the walk can run into the middle of a drive, a share or a prefix. RootLength gives the part that no level may cut: one leading separator, "C:\" with its separator, the server and share of a UNC name, and the same forms behind a "\\?\" prefix. The Windows forms are considered only when kRootSlash is false. On POSIX "C:" is an ordinary directory name, and the present code makes it as a level, so it has to stay one.

IsDirectory can use the same two helpers. It now removes one trailing separator unless the path is a single separator or matches IsDriveRoot, which accepts exactly three characters. A prefixed drive root such as "\\?\C:\" has seven characters, so it loses the separator that the comment on IsDriveRoot says must stay. With RootLength that separator belongs to the root and is kept, and IsDriveRoot has no further job. On POSIX "/srv/" still becomes "/srv", and "//" still becomes "/".

The second half is path length on Windows. The comment at the top says that Stat and the owner query use the long form. Open, MakeDirectory, MoveTo, Remove, IsLink and RemoveTree pass SystemPath() instead, and IsDirectory passes its own copy of the path. Windows normally limits a plain path to 260 characters with its terminator, and the limit for creating a directory is 248. For "C:\" followed by 300 characters, Open therefore hands over 303 plain characters, which the system normally refuses, while the query uses the prefixed form.

I do not want to use the long form for every call. Behind "\\?\" the system no longer interprets device names such as "NUL" or trailing dots, so programs that open short paths would see different results. SystemCallPath therefore asks platform::FullPath for the absolute path and switches only when that has more than 247 characters. The 303-character example becomes a text of 307 characters that starts with "\\?\C:\", while "C:\dir\a.txt" goes through exactly as given. Using 247 for every call, and not only for creating directories, means that a file and its directory are treated by one rule.

Measuring the full path rather than the given one matters for relative paths. A short name under a deep current directory can exceed the limit although the name itself is a few characters long. FullPath on Windows also folds "." and "..", which is needed because these are not resolved behind the prefix. If the full path cannot be had, the given text stays in use and the operation reports its own outcome as before.

A failed allocation needs some care, because a qvString that cannot grow keeps its old value and the prefix could be left without a path behind it. A complete long form is always longer than kLongestPlainPath, so the second length check rejects a lost or partial text and falls back to the given path. On POSIX the constructor only takes path.GetUtf8(), which is the text the calls get now, and it makes no copy. The pointer stays valid because the holder lives through the call and the referenced qvString does not change meanwhile.

GetLongPath has to recognise its own output for this to hold together. A path that starts with "\\?\" also begins with two backslashes, so the present code probably takes it for a UNC name and puts "\\?\UNC\" in front. The new test returns such a path before any normalising, with the status already set to success. I treat "\\.\" the same way, since it names a device and no server. The results for "C:\dir", for "\\srv\share\x" and for relative names do not come near this test.

MoveTo needs both names prepared, since a rename fails if either is too long, and the destination may be long while the source is short. Remove prepares its path once and uses it for the query and the removal, so both calls act on the same text. List has its own documented length limit with kQvFilePathTooLong, which callers can depend on, so I leave it out of this work.

Tests should pin that MakeDirectories succeeds for "a/b/" and "a//b" and that the directories exist afterwards, that a regular file in the place of a level still gives kQvFileExists, and that MakeDirectory on an existing directory still does too. GetLongPath with "\\?\C:\dir" should give the same text back. On Windows, a tree deeper than 260 characters should be made, written to, moved and removed. I still have to check there that the platform calls for opening, renaming and removing pass the prefix on untouched, as they probably do.

@@ -3,8 +3,10 @@
  * handed to the system as UTF-8. Reading and writing share one C library stream: Open chooses its
  * mode and notes which directions it takes, Read and Write refuse to run without it, and Close
  * gives it up. The directory operations need only the path, and platform outcomes become status
- * codes on the way out. On Windows, Stat and the owner query use the long form of the path. The
- * factory at the end strips a "file:" prefix before it makes a transport.
+ * codes on the way out. On Windows, Stat and the owner query always use the long form of the path;
+ * opening, making, moving, removing and the directory and link checks use it once the full path is
+ * too long for a plain one. The factory at the end strips a "file:" prefix before it makes a
+ * transport.
  */
 #include "components/qv/local_file_transport.h"
 
@@ -25,6 +27,9 @@
 // The longest path MakeDirectories walks: the longest the Windows system
 // takes, and far beyond what POSIX systems do.
 constexpr uint32_t kLongestPath = 32767;
+// The longest full path that every Windows call takes without the long
+// prefix: creating a folder stops at 248 characters, sooner than the rest.
+constexpr uint32_t kLongestPlainPath = 247;
 // Deeper trees than paths of this length are left in place by a removal.
 constexpr size_t kLongestTreePath = 4096;
 
@@ -39,10 +44,56 @@
     return kNoPos;
 }
 
-// Exactly three characters, such as "C:\". IsDirectory must keep this separator, since "C:" alone
-// means the drive's current directory on Windows.
-bool IsDriveRoot(const qvString& path) {
-    return path.Length() == 3 && path.CharAt(1) == u':' && IsSeparator(path.CharAt(2));
+// True for a path that starts with "\\?\" or "\\.\" and so is in its final form already: Windows
+// takes what follows as it is.
+bool HasDevicePrefix(const qvString& path) {
+    return path.CharAt(0) == u'\\' && path.CharAt(1) == u'\\' &&
+           (path.CharAt(2) == u'?' || path.CharAt(2) == u'.') && path.CharAt(3) == u'\\';
+}
+
+// The length of the part at the start of `path` that is no level of its own: it cannot be made, and
+// its separator must stay, since "C:" alone means the drive's current directory on Windows.
+//   "/srv/a"          1
+//   "C:\a"            3   (Windows only, as are the forms below)
+//   "C:a"             2
+//   "\\srv\share\a"   12
+//   "\\?\C:\a"        7
+// On POSIX "C:" is a directory name like any other, so only a leading separator counts there.
+uint32_t RootLength(const qvString& path) {
+    uint32_t at = 0;
+    if (!kRootSlash) {
+        bool unc = path.CharAt(0) == u'\\' && path.CharAt(1) == u'\\';
+        if (HasDevicePrefix(path)) {
+            unc = path.Substring(4, 4).CompareNoCase(qvString(u"UNC\\")) == 0;
+            at = unc ? 8 : 4;
+        } else if (unc) {
+            at = 2;
+        }
+        if (unc) {
+            // The server and the share, each with the separator after it.
+            for (int names = 0; names < 2; ++names) {
+                while (at < path.Length() && !IsSeparator(path.CharAt(at))) ++at;
+                if (at < path.Length()) ++at;
+            }
+            return at;
+        }
+        if (path.CharAt(at + 1) == u':') at += 2;
+    }
+    return IsSeparator(path.CharAt(at)) ? at + 1 : at;
+}
+
+// Where the level that reaches up to `end` stops once the separators behind it are left out:
+// for "a/b//" and 5 the answer is 3. Never less than `root`.
+uint32_t LevelEnd(const qvString& path, uint32_t end, uint32_t root) {
+    while (end > root && IsSeparator(path.CharAt(end - 1))) --end;
+    return end;
+}
+
+// The end of the level above the one that stops at `end`; `root` when there is none. Repeated
+// separators count as one, so the parent of "a//b" is "a".
+uint32_t ParentEnd(const qvString& path, uint32_t end, uint32_t root) {
+    while (end > root && !IsSeparator(path.CharAt(end - 1))) --end;
+    return LevelEnd(path, end, root);
 }
 
 qvFileStatus Failure(platform::FbxFsOutcome outcome) {
@@ -57,6 +108,44 @@
 // Reads the thread's last error, so it must run right after the failing call, before another one
 // replaces the code.
 qvFileStatus SystemCallFailed() { return qvFileStatus::WithText(kQvFileSystemCallFailed, qvFormatSystemError()); }
+
+// The text of a path for one system call, valid while this object lives and `path` is not changed.
+// It is the path as given, except on Windows when the full path is longer than the system takes
+// plain: then it is the long form. Short paths keep the plain form, because the long one gives
+// device names such as "NUL" and trailing dots another meaning.
+class SystemCallPath {
+public:
+    explicit SystemCallPath(qvString& path) : mText(path.GetUtf8()) {
+        if (kRootSlash || path.IsEmpty() || HasDevicePrefix(path)) return;
+        // The system measures the full path, so a short name below a deep current directory can be
+        // too long as well. "." and ".." are folded here; behind the prefix they would not be.
+        FbxString full;
+        if (!platform::FullPath(mText, full)) return;
+        const qvString absolute(full.Buffer(), qvEncodingUtf8);
+        if (absolute.Length() <= kLongestPlainPath) return;
+        mLongForm = LocalFileTransport::GetLongPath(absolute, nullptr);
+        // A shorter answer lost its text to a failed allocation; the given path stays in use.
+        if (mLongForm.Length() > kLongestPlainPath) mText = mLongForm.GetUtf8();
+    }
+    SystemCallPath(const SystemCallPath&) = delete;
+    SystemCallPath& operator=(const SystemCallPath&) = delete;
+
+    const char* Text() const { return mText; }
+
+private:
+    const char* mText;
+    qvString mLongForm;
+};
+
+// Makes one level for MakeDirectories. A name that is taken by a directory is as good as made:
+// another process may have been faster, or the level is a "." or "..". Taken by anything else, it
+// stays a failure.
+qvFileStatus MakeLevel(const qvString& path) {
+    LocalFileTransport level(path);
+    qvFileStatus made = level.MakeDirectory();
+    if (made.GetCode() == kQvFileExists && level.IsDirectory()) return qvFileStatus();
+    return made;
+}
 
 // The C library mode text of the open flags, or null for a combination it
 // does not take.
@@ -131,7 +220,7 @@
     const char* mode = ModeText(flags, modeText);
     if (!mode) return qvFileStatus(kQvFileIOError);
     platform::FbxFsOutcome why = platform::FbxFsOutcome::kFailed;
-    mFile = platform::FileOpenEntry(SystemPath(), mode, &why);
+    mFile = platform::FileOpenEntry(SystemCallPath(mPath).Text(), mode, &why);
     // For "a+" the second character is '+', so both directions are open; "rb" takes reads alone
     // and "wb" writes alone.
     mCanRead = mode[0] == 'r' || mode[1] == '+';
@@ -154,7 +243,7 @@
 }
 
 qvFileStatus LocalFileTransport::MakeDirectory() {
-    const platform::FbxFsOutcome made = platform::FolderMake(SystemPath());
+    const platform::FbxFsOutcome made = platform::FolderMake(SystemCallPath(mPath).Text());
     return made == platform::FbxFsOutcome::kExists || made == platform::FbxFsOutcome::kDone
                ? Failure(made)
                : qvFileStatus(kQvFileIOError);
@@ -168,26 +257,25 @@
     // An existing directory is success here, while MakeDirectory reports a taken name.
     if (IsDirectory()) return qvFileStatus();
     if (mPath.Length() > kLongestPath) return qvFileStatus(kQvFilePathTooLong);
-    // The levels to make, found upwards from the parent by cutting at the
-    // last separator until a directory exists or nothing is left to cut (a
-    // separator first in the path cuts nothing); then made downwards. A
-    // failure of a parent is the answer.
-    FbxArray<uint32_t> cuts;
-    qvString level(mPath);
-    // For "a/b/c" with nothing there the cuts are 3 and 1: "a/b" is tried, then "a", which has no
-    // separator left.
-    for (uint32_t cut = LastSeparator(level); cut != kNoPos && cut != 0; cut = LastSeparator(level)) {
-        level.Erase(cut);
-        if (LocalFileTransport(level).IsDirectory()) break;
-        if (cuts.Add(cut) < 0) return qvFileStatus(kQvFileFailedWithText, "Out of memory");
-    }
-    // The cuts were collected deepest first, so walking them backwards makes "a" before "a/b".
-    for (int i = cuts.GetCount(); i-- > 0;) {
-        LocalFileTransport parent(mPath.Substring(0, cuts[i]));
-        qvFileStatus made = parent.MakeDirectory();
+    // The levels to make, found upwards from the parent until a directory
+    // exists or only the root is left; then made downwards. A failure of a
+    // parent is the answer.
+    const uint32_t root = RootLength(mPath);
+    // Separators at the end name no further level: "a/b/" asks for "a/b".
+    const uint32_t whole = LevelEnd(mPath, mPath.Length(), root);
+    FbxArray<uint32_t> ends;
+    // For "a/b/c" with nothing there the ends are 3 and 1: "a/b" is tried, then "a", which has no
+    // level above it. "a//b" has the one end 1.
+    for (uint32_t end = ParentEnd(mPath, whole, root); end > root; end = ParentEnd(mPath, end, root)) {
+        if (LocalFileTransport(mPath.Substring(0, end)).IsDirectory()) break;
+        if (ends.Add(end) < 0) return qvFileStatus(kQvFileFailedWithText, "Out of memory");
+    }
+    // The ends were collected deepest first, so walking them backwards makes "a" before "a/b".
+    for (int i = ends.GetCount(); i-- > 0;) {
+        qvFileStatus made = MakeLevel(mPath.Substring(0, ends[i]));
         if (!made.Succeeded()) return made;
     }
-    return MakeDirectory();
+    return MakeLevel(mPath.Substring(0, whole));
 }
 
 qvFileStatus LocalFileTransport::List(FbxTypedArray& entries, bool fullPaths) {
@@ -233,7 +321,10 @@
     if (destination.GetName() == GetName() &&
         (!theirs.GetExists() || theirs.GetIsDirectory() == mine.GetIsDirectory())) {
         qvString target = destination.GetPath();
-        if (platform::FileRename(SystemPath(), target.GetUtf8())) return qvFileStatus();
+        // Each name is measured by itself: either one can be too long for the plain form.
+        const SystemCallPath from(mPath);
+        const SystemCallPath to(target);
+        if (platform::FileRename(from.Text(), to.Text())) return qvFileStatus();
     }
     return qvFileTransport::MoveTo(destination);
 }
@@ -241,27 +332,28 @@
 qvFileStatus LocalFileTransport::Remove() {
     // The entry decides, not what a link leads to: a link goes as a link.
     FbxFileStatus entry;
-    if (!platform::FileQueryNoFollow(SystemPath(), &entry)) return qvFileStatus(kQvFileIOError);
+    // One text for the query and the removal, so both act on the same name.
+    const SystemCallPath place(mPath);
+    if (!platform::FileQueryNoFollow(place.Text(), &entry)) return qvFileStatus(kQvFileIOError);
     // Folders and other entries need different calls, and only a folder can answer "not empty",
     // which keeps its own code so callers can tell it from other failures.
     if (entry.kind == FbxFileKind::kFolder) {
-        const platform::FbxFsOutcome removed = platform::FolderRemove(SystemPath());
+        const platform::FbxFsOutcome removed = platform::FolderRemove(place.Text());
         if (removed == platform::FbxFsOutcome::kDone) return qvFileStatus();
         return qvFileStatus(removed == platform::FbxFsOutcome::kNotEmpty ? kQvFileDirectoryNotEmpty : kQvFileIOError);
     }
-    return platform::EntryRemove(SystemPath()) == platform::FbxFsOutcome::kDone ? qvFileStatus()
+    return platform::EntryRemove(place.Text()) == platform::FbxFsOutcome::kDone ? qvFileStatus()
                                                                                : qvFileStatus(kQvFileIOError);
 }
 
 bool LocalFileTransport::IsDirectory() {
     if (mDirectoryKnown) return mIsDirectory;
     qvString path(mPath);
-    const bool root = (path.Length() == 1 && IsSeparator(path.CharAt(0))) || IsDriveRoot(path);
-    // One trailing separator goes before the query, "/srv/" becoming "/srv"; a root would change
-    // its meaning without it.
-    if (!root && !path.IsEmpty() && IsSeparator(path.CharAt(path.Length() - 1))) path.Erase(path.Length() - 1);
+    // Trailing separators go before the query, "/srv/" becoming "/srv"; a root keeps its own, as
+    // it would change its meaning without it.
+    path.Erase(LevelEnd(path, path.Length(), RootLength(path)));
     FbxFileStatus status;
-    if (!platform::FileQuery(path.GetUtf8(), &status)) return false;
+    if (!platform::FileQuery(SystemCallPath(path).Text(), &status)) return false;
     // Only an answer from the system is kept. A path that could not be queried stays unknown, so
     // the same object can answer true once the directory is made.
     mDirectoryKnown = true;
@@ -271,13 +363,13 @@
 
 bool LocalFileTransport::IsLink() {
     FbxFileStatus status;
-    return platform::FileQueryNoFollow(SystemPath(), &status) && status.kind == FbxFileKind::kLink;
+    return platform::FileQueryNoFollow(SystemCallPath(mPath).Text(), &status) && status.kind == FbxFileKind::kLink;
 }
 
 qvFileStatus LocalFileTransport::RemoveTree() {
     // A link is removed by itself, so the directory it leads to keeps its content.
     if (IsLink()) return Remove();
-    if (platform::RemoveFolderTree(SystemPath(), kLongestTreePath)) return qvFileStatus();
+    if (platform::RemoveFolderTree(SystemCallPath(mPath).Text(), kLongestTreePath)) return qvFileStatus();
     // Something stayed; the directory's own removal tells what.
     return Remove();
 }
@@ -339,6 +431,9 @@
 
 qvString LocalFileTransport::GetLongPath(const qvString& path, qvFileStatus* status) {
     if (status) *status = qvFileStatus();
+    // A path that has its prefix is the answer itself. Its two backslashes would otherwise read as
+    // the start of a UNC name and get a second prefix.
+    if (HasDevicePrefix(path)) return path;
     qvString normal = qvPath::Normalize(path, qvPath::NativeSeparator);
     const bool slashRooted = kRootSlash && normal.CharAt(0) == u'/';
     const bool unc = normal.CharAt(0) == u'\\' && normal.CharAt(1) == u'\\';
